The message dispatch tests check only how many active apps reach the receiver, so a set holding the wrong names would still pass. The tests should pin down which app names arrive, including for a message that lists two different apps.

RecordingReceiver turns an active-apps call into a line made of the id and `apps.size()`. The names inside the set are dropped at that point, so the table cannot state them. The comment gives the reason: the iteration order of an unordered set is unspecified, and writing names in that order would make the expected text unstable. The price is that a set of the right size with blank or wrong names satisfies the table. The row that lists one app twice shows this: it expects `apps p1 1`, which any single entry would produce.

The ordering problem only requires a fixed order; the names do not have to be left out. I collect them in a `std::multiset<std::string>`, which iterates in sorted order, and append each one in brackets after the count. The brackets keep a name that contains a space readable as one name. A multiset is better than a plain set here because two apps may share a name and differ in `iconPath`; both then stay in the line and agree with the count. Keeping the received set as a member, the way `video` is kept, would also work, but it would need separate assertions outside the table.

For the row that lists one app twice, the receiver writes `apps p1 1` today and will write `apps p1 1 [Video Call]`. An entry that lost its name would give `apps p1 1 []` and fail. An empty array has nothing to append, so its line is still `apps p1 0` and that row stands as it is.

One app cannot show that two distinct entries both survive, so the table also needs a message with two. I list Video Call before Browser and expect `apps p1 2 [Browser] [Video Call]`, so the expected order differs from the payload's order and depends on the sorting. `iconPath` stays out of the line, since this side never reads it. The multiset needs the `<set>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,18 @@
         events.push_back("state " + id + (state.isActive ? " active" : " inactive") +
                          (state.isTransmittingVideo ? " transmitting" : " idle"));
     }
-    // Only the count is noted, because the iteration order of an unordered set is unspecified.
+    // The names are noted in sorted order, because the iteration order of an unordered set is
+    // unspecified.
     void didReceiveActiveApps(std::unordered_set<ActiveApp> apps, const std::string& id) override {
-        events.push_back("apps " + id + " " + std::to_string(apps.size()));
+        std::multiset<std::string> names;
+        for (const ActiveApp& app : apps) {
+            names.insert(app.name);
+        }
+        std::string event = "apps " + id + " " + std::to_string(apps.size());
+        for (const std::string& name : names) {
+            event += " [" + name + "]";
+        }
+        events.push_back(std::move(event));
     }
 
     std::vector<std::string> events;
@@ -84,7 +94,14 @@
          103,
          R"({"isActive": "yes", "isTransmittingVideo": false})",
          {}},
-        {"apps listing one app twice", 104, "[" + app + ", " + app + "]", {"apps p1 1"}},
+        {"apps listing one app twice",
+         104,
+         "[" + app + ", " + app + "]",
+         {"apps p1 1 [Video Call]"}},
+        {"two different apps",
+         104,
+         "[" + app + R"(, {"name": "Browser", "iconPath": ""}])",
+         {"apps p1 2 [Browser] [Video Call]"}},
         {"no apps", 104, "[]", {"apps p1 0"}},
         {"apps as one object", 104, app, {}},
         {"client app from the phone is discarded", 105, app, {}},
